The scan tests check the bytes and version of each code found but not its reported corners. For two codes side by side and for the large scan, they should also check that the corners match where the code lies in the scanned picture. Otherwise, misplaced corners would go unnoticed.

`TFoundCode` carries `Where`, the code's corners, and `render/Scan.h` promises them in the pixels of the picture given to `ScanPicture`. The loop over the two side-by-side codes collects `Code.Bytes` and compares `Code.Version`, and the large scan compares `Codes[0].Bytes`. Neither looks at `Where`, so wrong corners pass both. These two cases suit the check best: one has a code that does not start at the left edge, and the other has modules so large that, according to the header, the search is probably repeated at half size and the corners have to be scaled back.

I compare the bounding rectangle of `Where` with the place where the code is drawn, not each corner with an exact pixel. zbar estimates the corners, and their order and last-pixel position are its own business, so exact values would make the tests brittle. For the two codes, the rectangle must lie inside the picture drawn for that code and exceed half its width and height. The quiet zone leaves room for small errors, while the size condition rejects corners that collapse towards a point. An empty `Where` fails too, because `QRectF::contains` answers false for a null rectangle.

As an example, if `Left` is 116 pixels wide, the right code's picture begins at x = 156. Corners for "right code" reported from x = 16 satisfy the present lines, since bytes and version are still correct, but fail the new containment check.

In the large scan the code should be centred, so I expect the rectangle's centre within a twentieth of the side from the middle, and its width and height above half the side. Suppose the picture is 4,898 pixels wide and the corners are left in the coordinates of a half-size copy. The centre then comes out near 1,224 instead of 2,449, far outside the tolerance of about 245. The present lines accept that result because the bytes are right. The scanner itself needs no change if it keeps the header's promise.

@@ -106,7 +106,15 @@
   std::vector<std::string> Found;
   for (const TFoundCode& Code : ScanPicture(Both)) {
     Found.push_back(Code.Bytes);
-    EXPECT_EQ(Code.Version, Code.Bytes == "left code" ? 1 : 3);
+    const bool IsLeft = Code.Bytes == "left code";
+    EXPECT_EQ(Code.Version, IsLeft ? 1 : 3);
+    // Its corners span most of its own picture and stay inside it, quiet zone included.
+    const QRectF Drawn = IsLeft ? QRectF(0, 0, Left.width(), Left.height())
+                                : QRectF(Left.width() + 40, 0, Right.width(), Right.height());
+    const QRectF Where = Code.Where.boundingRect();
+    EXPECT_TRUE(Drawn.contains(Where));
+    EXPECT_GT(Where.width(), Drawn.width() / 2);
+    EXPECT_GT(Where.height(), Drawn.height() / 2);
   }
   std::sort(Found.begin(), Found.end());
   EXPECT_EQ(Found, (std::vector<std::string>{"left code", "right code"}));
@@ -195,6 +203,15 @@
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].Bytes, Bytes);
 
+  // The corners are in the pixels of the picture handed over, not of a halved one: around its
+  // middle, where the code was drawn, and more than half its side apart.
+  const QRectF Where = Codes[0].Where.boundingRect();
+  const double Side = Read.Picture.width();
+  EXPECT_NEAR(Where.center().x(), Side / 2, Side / 20);
+  EXPECT_NEAR(Where.center().y(), Side / 2, Side / 20);
+  EXPECT_GT(Where.width(), Side / 2);
+  EXPECT_GT(Where.height(), Side / 2);
+
   EXPECT_EQ(ReadPictureBytes(BmpHeader(20000, 10001)).Error.Utf8(),
             "the picture is larger than 200 megapixels (20000 x 10001)");
 }
